The tests should cover two promises that the header record reader makes to its callers. The label after a line has been read is checked only for a line that matches no key, not for click, width or spacing records that read well. The first-byte test that lets pass two write a line as it is has no check. A slip in either would go unnoticed, so pin both down.

The present label check after a successful read feeds the single line "anything" and expects Step::kSpacingRecord. That line matches no key, so it shows only that the three tests are walked through when none of them takes the line. It does not show what the label is after a record has been taken. header_records.h states more than that: kAfterPassOne is the step that pass one leaves the label at, whatever the input. The same header offers passesUnchanged, which decides from the first byte whether pass two may write a line as it is. The opening comment here names the header records and the query line, but not that decision.

Both promises are worth pinning because a caller that relies on them probably skips work. If pass one returned early after a match, "hcw 2.5" would leave the label at kWidthRecord, and the "anything" check would still succeed. With the new test, the same line has to end at kAfterPassOne, which is kSpacingRecord, so the early return would fail. A wrong label matters because a later failure could then be reported under the wrong step.

I compare with kAfterPassOne and not with Step::kSpacingRecord again, because the constant is what a caller would use, and the "anything" check already holds the literal step. The new test keeps one header and one label, as the opening comment describes for the record tests. It sets the label back to kNone before each line; otherwise a line that never touched the label would succeed on the value left by the line before it. At the end I also check clickX and both tables, so that the test proves the records were really taken, and that the bare "hcw", "hq", "ch 0" and the empty line added nothing.

For passesUnchanged, the useful cases lie close to the boundary. "hq" gives false because it begins with kHeaderKeyStart, while " hq" and "Hq" give true: only the very first byte counts, and case matters. The empty line gives true by its own condition, before any byte is read. For each line that passes, I also check that isHeaderRecord is false and that answerQuery returns the line itself, since a shortcut is only right if the longer way gives the same answer. On the other side, "h", "hx" and "c" give false although no key matches them. The function is allowed to hold back too much, and these cases record that it looks no further than one byte.

I leave the failing click records out of the label test, because kAfterPassOne can only describe lines that read. I also do not check the state record or text item rewrite for the passing lines, since that belongs to text_item.h. The new checks need no further include, as everything they call comes from header_records.h and what it includes. The opening comment has to name the first-byte decision as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks pass one's reading of header records and pass two's answer to the query line. The record
- * tests feed lines in order to one header and one label, so they also show what a later record
- * does to an earlier one.
+ * Checks pass one's reading of header records, pass two's answer to the query line, and the test of
+ * the first byte that lets pass two write a line as it is. The record tests feed lines in order to
+ * one header and one label, so they also show what a later record does to an earlier one.
  */
 #include "exchange/header_records.h"
 
@@ -75,10 +75,38 @@
   EXPECT_EQ(label.step(), Step::kSpacingRecord);
 }
 
+// A record that is taken does not end the walk through the labels early, so kAfterPassOne holds
+// after any line that reads.
+TEST(HeaderRecordsTest, LinesThatReadLeaveTheLabelOfPassOnesEnd) {
+  ExchangeHeader header;
+  StepLabel label;
+  for (std::string_view line : {"hp1ch 3", "hcw 2.5", "hcd 1", "hcw", "hq", "ch 0", ""}) {
+    label.set(Step::kNone);
+    readHeaderRecord(line, header, label);
+    EXPECT_EQ(label.step(), kAfterPassOne) << line;
+  }
+  EXPECT_EQ(header.clickX, 3);
+  EXPECT_EQ(header.widthTable, (Table{"hcw", "2.5"}));
+  EXPECT_EQ(header.spacingTable, (Table{"hcd", "1"}));
+}
+
 TEST(QueryTest, OnlyTheWholeLineHqIsAnswered) {
   EXPECT_EQ(answerQuery("hq"), "hd");
   for (std::string_view line : {"hq ", "hqx", "hd", "", "h"}) EXPECT_EQ(answerQuery(line), line);
 }
 
+// A line may skip pass two's tests only where they would find nothing in it.
+TEST(QueryTest, TheFirstByteTellsWhichLinesPassUnchanged) {
+  for (std::string_view line : {"", " hq", "Hq", "Ch 0", "0 ch", RADIO "hq"}) {
+    EXPECT_TRUE(passesUnchanged(line)) << line;
+    EXPECT_FALSE(isHeaderRecord(line)) << line;
+    EXPECT_EQ(answerQuery(line), line);
+  }
+  // "h", "hx" and "c" are held back too, though no key matches them.
+  for (std::string_view line : {"hq", "hp1ch 3", "ch 0", "cv 0", "cn1", "cc1", "h", "hx", "c"}) {
+    EXPECT_FALSE(passesUnchanged(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace formtext
